When a capture ends partway through a PSS window, the reported carrier offset comes out too small, or as zero once half the window or less is left. Cells with at least a quarter of the window captured should get an offset as meaningful as that of whole windows.

The estimate compares the phase of two correlation sums, `first` over samples 0 to 63 of the window and `second` over samples 64 to 127, and divides the turn by a spacing fixed at `kPssLen / 2`, which is 64. That spacing only holds when all 128 samples after `peak` exist. Past the end of the capture, `at` presumably yields zeros, so `second` sums fewer real samples and its centre moves towards `first`, while the divisor stays at 64. With 64 samples or fewer, `second` is zero, so `turn` is zero and the function returns 0.0, which looks like a perfectly tuned cell.

I take the samples that are really there, up to 128, and split them into two equal halves. Two runs of the same length that lie back to back have centres exactly `half` samples apart, so the same formula works with `half` as the divisor. Keeping the split at 64 and correcting the divisor for a shorter second part would fix some windows, but it still gives nothing when the capture ends at or before sample 64. An odd count drops its last sample, which keeps the halves equal.

Take a clean PSS at 1,920,000 samples per second with a 5,000 Hz offset, treating the reference's magnitude as roughly even. With 96 samples left, the centres are 48 apart and the turn is about 0.785 rad; dividing by 64 gives about 3,750 Hz, while dividing by `half` = 48 gives about 5,000 Hz. With 64 samples left the present result is 0, and halves of 32 give about 5,000 Hz. A whole window has `half` = 64, so its sums and divisor are the same as now.

Very short remnants need a limit: the shorter the halves, the more noise in the phase is magnified into hertz. I require 32 samples, a quarter of the window, and return 0.0 below that, which is also what such windows give today. The unambiguous range becomes fs / (2 * half) either way, wider for cut windows, so the comment giving +-fs/128 has to change too. A test should rotate the reference by a known offset, cut it at 96, 64 and 32 samples and expect roughly that offset, expect zero at 31, and pin the whole-window result.

@@ -26,6 +26,9 @@
 constexpr std::array<std::uint32_t, 3> kRoots = {25, 29, 34};
 constexpr std::size_t kGroups = 168;
 constexpr std::size_t kSssLen = 62;
+// Fewest samples of a PSS window cut off by the capture's end that still
+// give a carrier offset; noise swamps the phase turn of shorter pieces.
+constexpr std::size_t kMinOffsetSamples = kPssLen / 4;
 // The correlation runs block by block (overlap-save): a block of kBlock
 // samples gives kBlock - 127 lags. A block's buffers stay in the first
 // levels of the cache, where transforms of the whole padded capture (2^18
@@ -507,17 +510,23 @@
       peak = p + k;
     }
   }
+  // Where the capture ends inside the window, the halves share the samples
+  // that are left, so that their centres are always `half` samples apart.
+  const std::size_t avail = peak < x.size() ? std::min<std::size_t>(kPssLen, x.size() - peak) : 0;
+  if (avail < kMinOffsetSamples) return 0.0f;
+  const std::size_t half = avail / 2;
   Complex first(0.0f, 0.0f);
   Complex second(0.0f, 0.0f);
-  for (std::size_t m = 0; m < kPssLen / 2; ++m) first += at(peak + m) * std::conj(r[m]);
-  for (std::size_t m = kPssLen / 2; m < kPssLen; ++m) second += at(peak + m) * std::conj(r[m]);
+  for (std::size_t m = 0; m < half; ++m) first += at(peak + m) * std::conj(r[m]);
+  for (std::size_t m = half; m < 2 * half; ++m) second += at(peak + m) * std::conj(r[m]);
   const Complex turn = second * std::conj(first);
   if (turn == Complex(0.0f, 0.0f)) return 0.0f;
-  // A carrier offset f turns the phase by 2*pi*f*64/fs between the halves;
-  // the estimate is unambiguous within +-fs/128.
+  // A carrier offset f turns the phase by 2*pi*f*half/fs between the halves;
+  // the estimate is unambiguous within +-fs/(2*half), +-fs/128 for a whole
+  // window.
   const double phase = std::atan2(static_cast<double>(turn.imag()), static_cast<double>(turn.real()));
   return static_cast<float>(phase * static_cast<double>(sample_rate) /
-                            (2.0 * std::numbers::pi * static_cast<double>(kPssLen / 2)));
+                            (2.0 * std::numbers::pi * static_cast<double>(half)));
 }
 
 }  // namespace
